HostUnit renders into two separate float channels, but initialize never finds out whether the component's output bus uses that layout. A component whose first output bus is mono, interleaved or at another sample rate can still initialize, and the host may then misread its samples without any error. Initialization should make sure that this bus delivers stereo, non-interleaved 32-bit float at the requested rate. A component that refuses this should fail initialization with its own status. A component that already matches should not be asked to change, and one that reports no output format should carry on as it does today.

The starting point is an assumption that render makes and initialize does not check. render builds a list of two buffers, each one channel of 32-bit floats, and passes it to vau_unit_render on bus 0. Afterwards it reads each buffer as an array of floats, whatever the component meant by the data.

initialize, however, sets only three properties before calling vau_unit_initialize: the sample rate, the maximum frames per slice and the host callbacks. None of them says how many channels the output bus has, whether those channels are interleaved, or what the samples are. The platform has a property for exactly this, VAU_PROP_STREAM_FORMAT, and initialize neither reads nor sets it.

Take a component whose output bus defaults to mono, so its channels_per_frame is 1, and call initialize with 48000.0 and 512. Under the present lines the three properties are set and the unit initializes. render then offers two buffers of 2048 bytes each. The component probably fills the first and ignores the second, so right keeps the zeros from its assign. If the component answers VAU_OK, the host has a half-silent stereo block and no sign that anything is wrong.

The rate can go wrong in the same way. Suppose the component accepts 48000.0 as the unit's rate but leaves its output bus at 44100. If it generates audio at the bus rate, a 440 Hz tone read back at 48000 comes out at about 479 Hz. The transport meanwhile counts beats at 48000, so the audio and the timeline disagree. The comment above initialize explains that the transport shares the unit's rate to prevent such drift, but nothing extends that care to the bus.

I want initialize to settle the output format before the unit is initialized. It reads the current format of output bus 0, compares it with the one layout that render can read, and asks for that layout if the two differ. With the mono component, the comparison fails on 1 against 2 channels and the host requests stereo. If the component agrees, both channels carry the audio that it produces for a stereo bus. If it answers VAU_ERR_FORMAT_NOT_SUPPORTED, initialize returns -10868 and the unit stays uninitialized.

An alternative is to let render adapt to whatever format the component reports, by duplicating mono, splitting interleaved frames and converting the rate. That would put a small audio converter inside a test host and hide the very mismatch that such a host ought to reveal. HostUnit::render promises two channel buffers to its callers, so a fixed layout that is checked early suits it better.

I could also set the format unconditionally, without reading it first. That is shorter, but it sends a property change to components that are already correct, and any listener on that property might then be told of a change that is not one. Reading first keeps the sequence quiet for a matching component: it sees one additional query and no additional set.

Some components cannot answer the query. A component without an output bus probably reports an invalid element, and one without the property reports an invalid property or VAU_ERR_UNIMPLEMENTED. I treat any failed read as having no format to compare and let initialization continue, because such a component gets this far today and a missing answer is not evidence of a wrong layout. Only a refused set ends the sequence.

The size that the component writes back matters as well. I accept the reported format as matching only if the returned size is that of the whole vau_stream_format record, which is 40 bytes. A shorter answer may leave fields that the component never filled, so in that case the host states the wanted format explicitly. The record is zero-initialized beforehand, so the comparison never works on indeterminate values.

The wanted format needs care in its byte counts. With the non-interleaved flag, a frame is counted within one buffer, so bytes_per_frame is 4 and not 8, even though channels_per_frame is 2. Linear PCM has one frame per packet, so bytes_per_packet is also 4, and bits_per_channel is 32. The flags are VAU_FORMAT_FLAGS_CANONICAL, which the platform defines as 0x29. I compare all of these fields and leave out reserved, since a component may put anything there.

The position of this step in the sequence is deliberate. It follows the sample rate, because many components probably derive the rate of their bus from the unit's rate. Asking earlier would find the old rate on them and cause a needless set. It precedes vau_unit_initialize, because a component normally fixes its buffers and channel layout there. The transport's rate is still assigned first, from the same argument.

The bus number, channel count and sample size now matter in two functions, so they should have one definition each. If render kept its own literal 2 and 4, someone could alter one side and bring back the mismatch that initialize is meant to rule out. For 512 frames, render still offers two buffers of 2048 bytes on bus 0, so a matching component receives the same list as before. The three global properties also share the same call shape, and a small template for it leaves the order of steps in initialize easy to read.

Callers need no change. commands.cpp passes the result of initialize to a check labelled "Initialize", and view_commands.cpp compares it with VAU_OK, so a refused format reaches both through the status they already handle. The visible difference is that a component which cannot do stereo float now stops at initialization, where it may previously have gone on to render. That is intended, because its samples could not be trusted.

A test should use a small factory that records its property calls. One case reports the wanted format and expects no set of VAU_PROP_STREAM_FORMAT. Another reports one channel, accepts the set, and expects two channels, flags 0x29, 4 bytes per frame and the requested rate. A third refuses with -10868 and expects that status without an initialize call. The last fails the read and expects initialization to go ahead. It is also worth covering a bus that stays at 44100 while 48000 is requested, since only the rate differs there.

@@ -4,7 +4,8 @@
  * which the component reads through the callbacks that initialize registers. render stamps each
  * block with that position and then advances it, so successive blocks form one continuous
  * timeline. initialize has to succeed before rendering, since it sets the rate and the block
- * limit.
+ * limit and settles the format of the output bus. render reads one layout, stereo float with a
+ * buffer for each channel, and would misread the samples of a component that writes another.
  */
 #include "framework/au/test_host/host_unit.h"
 
@@ -16,6 +17,12 @@
 namespace varne::au_host {
 
 namespace {
+
+// The one output layout that render can read: a stereo bus of 32-bit floats with a buffer for each
+// channel. initialize asks the component for it, and render builds its buffers from it.
+constexpr std::uint32_t kOutputBus = 0;
+constexpr std::uint32_t kOutputChannels = 2;
+constexpr std::uint32_t kSampleBytes = sizeof(float);
 
 // The component may pass null for a value it does not want, so each output is checked before it is
 // written. The other callbacks do the same.
@@ -58,6 +65,52 @@
   return VAU_OK;
 }
 
+// The output layout as a stream format. Without interleaving a frame is counted within one buffer,
+// so it is a single sample of 4 bytes however many channels there are. Linear PCM has one frame to
+// a packet.
+vau_stream_format output_format(double sample_rate) {
+  vau_stream_format format{};
+  format.sample_rate = sample_rate;
+  format.format_id = VAU_FORMAT_LINEAR_PCM;
+  format.format_flags = VAU_FORMAT_FLAGS_CANONICAL;
+  format.bytes_per_packet = kSampleBytes;
+  format.frames_per_packet = 1;
+  format.bytes_per_frame = kSampleBytes;
+  format.channels_per_frame = kOutputChannels;
+  format.bits_per_channel = kSampleBytes * 8;
+  return format;
+}
+
+// Compares every field except the reserved one, where a component may leave anything.
+bool same_format(const vau_stream_format& a, const vau_stream_format& b) {
+  return a.sample_rate == b.sample_rate && a.format_id == b.format_id &&
+         a.format_flags == b.format_flags && a.bytes_per_packet == b.bytes_per_packet &&
+         a.frames_per_packet == b.frames_per_packet && a.bytes_per_frame == b.bytes_per_frame &&
+         a.channels_per_frame == b.channels_per_frame && a.bits_per_channel == b.bits_per_channel;
+}
+
+// Sets a property of the unit as a whole.
+template <typename T>
+vau_status set_global(vau_unit unit, std::uint32_t property, const T& value) {
+  return vau_unit_set_property(unit, property, VAU_SCOPE_GLOBAL, 0, &value, sizeof value);
+}
+
+// Asks for the output layout only when the bus reports another one, so a component that already
+// matches sees no property change. The answer is the status of that request.
+vau_status settle_output_format(vau_unit unit, double sample_rate) {
+  const vau_stream_format wanted = output_format(sample_rate);
+  vau_stream_format current{};
+  std::uint32_t size = sizeof current;
+  const vau_status status = vau_unit_get_property(unit, VAU_PROP_STREAM_FORMAT, VAU_SCOPE_OUTPUT,
+                                                  kOutputBus, &current, &size);
+  // A component without this bus or this property has no format to settle, which is no failure.
+  if (status != VAU_OK) return VAU_OK;
+  // A shorter answer leaves fields unfilled, so it does not count as a match.
+  if (size == sizeof current && same_format(current, wanted)) return VAU_OK;
+  return vau_unit_set_property(unit, VAU_PROP_STREAM_FORMAT, VAU_SCOPE_OUTPUT, kOutputBus, &wanted,
+                               sizeof wanted);
+}
+
 // The status as one line for the caller's message.
 std::string status_text(const char* what, vau_status status) {
   return std::string(what) + " answered " + std::to_string(status);
@@ -95,19 +148,18 @@
 }
 
 // The transport takes the same rate as the unit, otherwise its beats would drift from the audio.
-// The first property that is refused ends the sequence and its status is returned, leaving the
-// unit uninitialized.
+// The output format comes after the rate, so a bus that follows the unit's rate already reports
+// the wanted one. The first property that is refused ends the sequence and its status is returned,
+// leaving the unit uninitialized.
 vau_status HostUnit::initialize(double sample_rate, std::uint32_t max_frames) {
   transport_->sample_rate = sample_rate;
-  vau_status status = vau_unit_set_property(unit_, VAU_PROP_SAMPLE_RATE, VAU_SCOPE_GLOBAL, 0,
-                                            &sample_rate, sizeof sample_rate);
-  if (status != VAU_OK) return status;
-  status = vau_unit_set_property(unit_, VAU_PROP_MAXIMUM_FRAMES_PER_SLICE, VAU_SCOPE_GLOBAL, 0,
-                                 &max_frames, sizeof max_frames);
-  if (status != VAU_OK) return status;
-  const vau_host_callbacks callbacks = transport_->callbacks();
-  status = vau_unit_set_property(unit_, VAU_PROP_HOST_CALLBACKS, VAU_SCOPE_GLOBAL, 0, &callbacks,
-                                 sizeof callbacks);
+  vau_status status = set_global(unit_, VAU_PROP_SAMPLE_RATE, sample_rate);
+  if (status != VAU_OK) return status;
+  status = settle_output_format(unit_, sample_rate);
+  if (status != VAU_OK) return status;
+  status = set_global(unit_, VAU_PROP_MAXIMUM_FRAMES_PER_SLICE, max_frames);
+  if (status != VAU_OK) return status;
+  status = set_global(unit_, VAU_PROP_HOST_CALLBACKS, transport_->callbacks());
   if (status != VAU_OK) return status;
   status = vau_unit_initialize(unit_);
   vau_main_drain();
@@ -118,21 +170,22 @@
                             std::vector<float>& right) {
   left.assign(frames, 0.0f);
   right.assign(frames, 0.0f);
-  // Stands in for a vau_buffer_list with room for two buffers, one mono float channel each; the
-  // cast below relies on the layouts matching. The byte size is frames times 4, so 512 frames give
-  // 2048.
+  // Stands in for a vau_buffer_list with room for two buffers, one mono float channel each, which
+  // is the layout that initialize asks of the output bus. The cast below relies on the two structs
+  // matching. The byte size is frames times 4, so 512 frames give 2048.
+  const std::uint32_t bytes = frames * kSampleBytes;
   struct {
     std::uint32_t count;
-    std::array<vau_buffer, 2> buffers;
-  } list{2, {vau_buffer{1, frames * 4, left.data()}, vau_buffer{1, frames * 4, right.data()}}};
+    std::array<vau_buffer, kOutputChannels> buffers;
+  } list{kOutputChannels, {vau_buffer{1, bytes, left.data()}, vau_buffer{1, bytes, right.data()}}};
   vau_time_stamp stamp{};
   stamp.sample_time = transport_->position;
   stamp.flags = VAU_TIME_SAMPLE_VALID;
   std::uint32_t flags = 0;
   auto* buffers = reinterpret_cast<vau_buffer_list*>(&list);
-  const vau_status status = vau_unit_render(unit_, &flags, &stamp, 0, frames, buffers);
+  const vau_status status = vau_unit_render(unit_, &flags, &stamp, kOutputBus, frames, buffers);
   // A component may answer with its own buffers in the list: read the samples from there.
-  for (std::size_t c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kOutputChannels; ++c) {
     const auto* data = static_cast<const float*>(list.buffers[c].data);
     std::vector<float>& out = c == 0 ? left : right;
     if (data && data != out.data()) out.assign(data, data + frames);
